When another run touches the output between our look at it and our writing it directly, replace_file gives up or can lose data. If the existing output has been replaced or removed by then, it returns -1, although a fresh look would find something it can write. The same happens when a device or pipe has given way to a file. Worse, a run that waits its turn to write over the output can write into a file whose name a failed run removed, and still return 0. In these cases, look at the output again, within the present number of attempts, and never report success for a file already known to have lost its name.

The design already accepts that another run can change the output while this one works. LOOK_ATTEMPTS is 8, and replace_file goes back to look_at whenever r->look.kind is KIND_AGAIN. The weakness is that so few paths ask for that second look once the writing has begun. In put_over there is exactly one: a CREATE_NEW open that fails with ERROR_FILE_EXISTS.

The opposite race gets no such treatment. Suppose the look finds an existing file, and another run removes it before put_over opens it with OPEN_EXISTING. The open fails with ERROR_FILE_NOT_FOUND, made is false, look.kind stays KIND_FILE, and replace_file returns -1. Yet a second look would probably classify the output as new, and it could simply be made.

A replaced file behaves the same way. Say look.id holds volume 1, index_high 0 and index_low 40, and the file that put_over opens has index_low 41. Today same_id is false, so same and ok are false, nothing is written, and the result is -1. With the new code, take_turn returns LOOK_AGAIN, the next look probably records index_low 41, and the output is written on the second attempt if nothing else moves.

The third case is the serious one, because it ends in a false success. platform_write_alone makes writers take turns, on POSIX with flock, so run B may hold an open handle while run A is still writing. If A's write fails, A closes the file and deletes the name. B then gets its turn on a file that still has the identity B looked at, so same is true. B writes everything into a file with no name and returns 0, although nothing exists at the output path.

Comparing identities cannot catch this, because the handle really is the file that was looked at. What has changed is where the name leads. So after getting its turn, take_turn also asks lead_of whether r->target still leads to the file it holds. by_final_path already asks that question in its own body, with three answers: the same file, another file or none, and no way to tell. I move that check into lead_of and let by_final_path map the answers to the same kinds as now, instead of keeping two copies.

Of these answers, only LEAD_AWAY sends take_turn back for another look. If the name cannot be opened for some other reason, or its information cannot be read, the answer is LEAD_UNKNOWN and the write goes ahead as it does today. by_final_path still refuses in that situation. The difference is deliberate: by_final_path is choosing a name to trust, whereas take_turn already holds the right file and needs positive evidence that its name has gone. I considered testing nNumberOfLinks for zero, but that would miss a file that was renamed over while it still had another link, and it relies on a field these lines do not otherwise read.

The check in B is not enough while A closes before it deletes. Between those two calls B can take its turn, find the name still in place, write a complete output, and then have A delete it. So write_turn tries DeleteFileA while the handle is still open. On POSIX that removes the name before the lock is released, and B finds it gone. Windows refuses to delete a file that is held without sharing, so if the first deletion did not succeed, a second one follows the close, in the order used today. There the exclusive open keeps other writers out while the handle is held. A failed write in place still deletes nothing, because that file is the data's own source.

A file that put_over has just made needs the name check too. Another run can see it as an existing file, take the first turn, fail and remove it before the maker gets the lock. take_turn therefore reads the identity from the handle in both cases, but compares it with look.id only for a file that existed at the look. If the information of a freshly made file cannot be read, it carries on, since the present code does not ask for that information at all. A refused platform_write_alone is still a failure, as it is now.

In place, the length test stays a failure and does not lead to another look. If the source is still the same file under the same name but no longer has r->length bytes, looking again would find the same file, and writing only its first bytes would mix two images. If the name now leads to a different file, the identity or name check answers first, and the next look decides afresh whether that file is the source.

put_direct has a smaller version of the same problem. When a pipe has been swapped for a disk file, it correctly refuses to write through that handle, but then reports failure. It now returns LOOK_AGAIN for FILE_TYPE_DISK, and for a name that is gone. Nothing has been written in either case, so starting over cannot repeat any output. An unknown type, a failed write or a failed close remains FAILED.

To carry this, I prefer a fourth Outcome value to more assignments to r->look.kind. At present put_over overwrites what the look found in order to send a signal to its caller, and its bool result says nothing about it. With LOOK_AGAIN, put_over, put_direct and put all return an Outcome, KIND_AGAIN means only what its own name for the look says, and put_over can take a const Replacement. The loop in replace_file then becomes a plain repetition while the outcome is LOOK_AGAIN.

The repetition is safe because LOOK_AGAIN is returned only before this run has written any data to the output, and put_over pairs its calls to platform_defer_interruptions on every path, so pending interruptions can act between attempts. It is also bounded: an output that keeps changing for all 8 attempts gives -1. The converter passes a null source when the input's identity is unknown, and put_over still refuses to write over an existing file then, now by returning FAILED.

One narrow window remains. A run that renames a new file over the target does not take turns, so it can still do that after the name check and while the write is under way. The name then leads to that run's complete file, which is the usual result when the last rename wins. Closing that window would need a lock that every way of replacing respects, which is a much larger change.

Tests should make each change at the moment it matters: remove or replace an existing output just before the write-over open, and expect 0 with the complete new contents at the path. Another should remove the name during platform_write_alone and check that success always comes with a file at the path. A pipe swapped for a file belongs there too, as does an output that changes on all 8 attempts and must give -1. I would also pin that a failed write over an ordinary file still removes it, or leaves it empty where deletion is refused, and that a length mismatch in place still fails without touching the file.

@@ -13,7 +13,8 @@
 // Names held by another run, or left by a killed one, are skipped, a
 // bounded number of them.
 constexpr int BESIDE_ATTEMPTS = 4;
-// A file replaced by another run while it is looked at is looked at again.
+// An output another run changes while it is looked at, or before it is
+// written over or made directly, is looked at again.
 constexpr int LOOK_ATTEMPTS = 8;
 // Links to nothing yet followed one after another, at most.
 constexpr int LINK_DEPTH = 8;
@@ -56,9 +57,11 @@
   char scratch[PLATFORM_PATH_BYTES];
 };
 
-// How putting the data beside the target ended. OTHER_WAY: nothing was
-// left there, and the target may still be written over, or made directly.
-enum Outcome { DONE, FAILED, OTHER_WAY };
+// How a step of putting the data in place ended. OTHER_WAY, of putting it
+// beside the target: nothing was left there, and the target may still be
+// written over, or made directly. LOOK_AGAIN: this run wrote no data, as
+// the output is no longer what the look found.
+enum Outcome { DONE, FAILED, OTHER_WAY, LOOK_AGAIN };
 
 char* put_text(char* end, const char* text) {
   while (*text != 0) *end++ = *text++;
@@ -123,6 +126,22 @@
   if (folder + text_length(text) >= PLATFORM_PATH_BYTES) return false;
   *put_text(at + folder, text) = 0;
   return true;
+}
+
+// Where a name leads, asked about one file: to that file; to another or
+// to none; or no way to tell.
+enum Lead { LEAD_HERE, LEAD_AWAY, LEAD_UNKNOWN };
+
+Lead lead_of(const char* path, const FileId& id) {
+  const HANDLE named = look_handle(path, 0);
+  if (named == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? LEAD_AWAY : LEAD_UNKNOWN;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(named, &info) != 0;
+  CloseHandle(named);
+  if (!known) return LEAD_UNKNOWN;
+  return same_id(id_of(info), id) ? LEAD_HERE : LEAD_AWAY;
 }
 
 // The output by the name of what the handle has open, where a link leads
@@ -138,15 +157,9 @@
       units_of(r->scratch, n) >= PLATFORM_PATH_MAX) {
     return link ? KIND_REFUSED : KIND_FILE;
   }
-  const HANDLE named = look_handle(r->scratch, 0);
-  if (named == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? KIND_AGAIN : KIND_REFUSED;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(named, &info) != 0;
-  CloseHandle(named);
-  if (!known) return KIND_REFUSED;
-  if (!same_id(id_of(info), id)) return KIND_AGAIN;
+  const Lead lead = lead_of(r->scratch, id);
+  if (lead == LEAD_UNKNOWN) return KIND_REFUSED;
+  if (lead == LEAD_AWAY) return KIND_AGAIN;
   *put_text(r->target, r->scratch) = 0;
   return KIND_FILE;
 }
@@ -374,57 +387,96 @@
   return false;
 }
 
+// Waits for this run's turn at the opened target. DONE: it is still the
+// file looked at, or made, its name is not known to lead elsewhere, and in
+// place it still has the image's length. LOOK_AGAIN: another run replaced
+// it, or failed in its own turn and removed the name, so that whatever is
+// written here would be lost.
+Outcome take_turn(HANDLE file, const Replacement* r) {
+  if (!platform_write_alone(file)) return FAILED;
+  const bool made = r->look.kind == KIND_NEW;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return made ? DONE : FAILED;
+  const FileId id = id_of(info);
+  if ((!made && !same_id(id, r->look.id)) ||
+      lead_of(r->target, id) == LEAD_AWAY) {
+    return LOOK_AGAIN;
+  }
+  const bool fits = !r->look.is_source ||
+                    (info.nFileSizeHigh == 0 && info.nFileSizeLow == r->length);
+  return fits ? DONE : FAILED;
+}
+
+// Writes the target in this run's turn, and ends the turn by closing it. A
+// failure, unless in place, removes the name while the file is still held,
+// so that the run whose turn is next finds it gone; where the platform
+// refuses that, once the file is closed.
+bool write_turn(HANDLE file, const Replacement* r) {
+  const bool in_place = r->look.is_source;
+  const bool written =
+      in_place ? write_header(file, r) : write_emptied(file, r);
+  const bool removed = !written && !in_place && DeleteFileA(r->target) != 0;
+  const bool ok = CloseHandle(file) != 0 && written;
+  if (!ok && !in_place && !removed) DeleteFileA(r->target);
+  return ok;
+}
+
 // Where nothing can be put beside the target and renamed: an existing
 // target written over, a new one made directly, as a plain create does,
 // by one run at a time. Never written over where the data's own file
 // cannot be told, as that may be the target itself. A failure removes
 // what was written, or where the folder keeps every name leaves it empty.
-// A new target another run made meanwhile is looked at again.
-bool put_over(Replacement* r) {
+// A target another run made, replaced or removed meanwhile is looked at
+// again.
+Outcome put_over(const Replacement* r) {
   const bool made = r->look.kind == KIND_NEW;
   const bool in_place = r->look.is_source;
-  if (!made && r->source == nullptr) return false;
+  if (!made && r->source == nullptr) return FAILED;
   platform_defer_interruptions(TRUE);
   const HANDLE file = CreateFileA(
       r->target, in_place ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0,
       nullptr, made ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
       nullptr);
-  bool ok = false;
+  Outcome outcome = FAILED;
   if (file == INVALID_HANDLE_VALUE) {
-    if (made && GetLastError() == ERROR_FILE_EXISTS) r->look.kind = KIND_AGAIN;
+    // The name was taken, or is gone, since the look.
+    const DWORD error = GetLastError();
+    const bool changed = made ? error == ERROR_FILE_EXISTS
+                              : error == ERROR_FILE_NOT_FOUND;
+    if (changed) outcome = LOOK_AGAIN;
   } else {
-    // Still the file looked at, and in place still the image's length.
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool same =
-        platform_write_alone(file) &&
-        (made || (GetFileInformationByHandle(file, &info) != 0 &&
-                  same_id(id_of(info), r->look.id) &&
-                  (!in_place || (info.nFileSizeHigh == 0 &&
-                                 info.nFileSizeLow == r->length))));
-    ok = same && (in_place ? write_header(file, r) : write_emptied(file, r));
-    const bool closed = CloseHandle(file) != 0;
-    if (same && !in_place && !(ok && closed)) DeleteFileA(r->target);
-    ok = ok && closed;
+    outcome = take_turn(file, r);
+    if (outcome != DONE) {
+      CloseHandle(file);
+    } else if (!write_turn(file, r)) {
+      outcome = FAILED;
+    }
   }
   platform_defer_interruptions(FALSE);
-  return ok;
+  return outcome;
 }
 
 // A device or pipe, written as it is: never created, emptied, removed or
-// renamed. A file put in its place since the look is not written.
-bool put_direct(const Replacement* r) {
+// renamed. Where a file has taken its place since the look, or nothing is
+// there any more, nothing is written and the output is looked at again.
+Outcome put_direct(const Replacement* r) {
   const HANDLE file =
       CreateFileA(r->target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? LOOK_AGAIN : FAILED;
+  }
   const DWORD type = GetFileType(file);
   const bool ok = (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) &&
                   write_whole(file, r->data, r->length);
   const bool closed = CloseHandle(file) != 0;
-  return ok && closed;
-}
-
-bool put(Replacement* r) {
+  if (type == FILE_TYPE_DISK) return LOOK_AGAIN;
+  return ok && closed ? DONE : FAILED;
+}
+
+// One attempt at the replacement, by what the look found: DONE, FAILED or
+// LOOK_AGAIN.
+Outcome put(Replacement* r) {
   switch (r->look.kind) {
     case KIND_DEVICE:
       return put_direct(r);
@@ -436,13 +488,14 @@
           r->look.owner.access_list_length == PLATFORM_ACCESS_LIST_UNKNOWN ||
           (PLATFORM_FOLDERS_KEEP_NAMES && folder_keeps_names(r));
       const Outcome outcome = over ? OTHER_WAY : put_beside(r);
-      return outcome == OTHER_WAY ? put_over(r) : outcome == DONE;
+      return outcome == OTHER_WAY ? put_over(r) : outcome;
     }
     case KIND_AGAIN:
+      return LOOK_AGAIN;
     case KIND_REFUSED:
       break;
   }
-  return false;
+  return FAILED;
 }
 
 }  // namespace
@@ -468,12 +521,12 @@
   r->length = length;
   r->source = source;
   r->changed = changed;
-  bool ok = false;
-  for (int attempt = 0; attempt < LOOK_ATTEMPTS; ++attempt) {
+  Outcome outcome = LOOK_AGAIN;
+  for (int attempt = 0; attempt < LOOK_ATTEMPTS && outcome == LOOK_AGAIN;
+       ++attempt) {
     look_at(r, path);
-    if (r->look.kind != KIND_AGAIN) ok = put(r);
-    if (r->look.kind != KIND_AGAIN) break;
+    outcome = put(r);
   }
   heap_free(r);
-  return ok ? 0 : -1;
-}
+  return outcome == DONE ? 0 : -1;
+}
